The core can be logged out by the host or by the operations service, but the tests treat the two unequally. The host's logout is checked for late repeated notices and for an order needing a role again. The service's logout gets only the immediate check. No test covers an order from the operations service after a logout, or the entry check after one. Please hold both ways of logging out to the same checks, including those two cases. A service logout that leaves part of the player behind should then fail a test.

There are two ways into a logout: the host calls zrjh_logout, and the operations service calls props_logout. The logout tests give them unequal attention. The host's test calls expectLoggedOutOnce, then runs the main queue, advances the clock by 5s and counts the notices again. TheServicesLogoutIsTheSame calls props_logout and expectLoggedOutOnce, and stops there.

The order check has the same gap. AfterALogoutAnOrderNeedsARoleAgain starts from zrjh_logout only. If props_logout sent a second notice from a queued task, or left something behind that let an order through, nothing here would report it. The name TheServicesLogoutIsTheSame promises more than its body checks.

Two consequences of a logout are also untested for either caller. The service can hand over an order itself through props_order, which is declared to hop to the main queue and then act as zrjh_superOrder. The host can ask zrjh_canEnterGameWithServiceID whether the player may enter a server. Both depend on the player's state, so both should change their answer once the player is gone.

The simplest fix would copy the host's tests and replace the call. I decide against that, because the next check added for one caller would again be forgotten for the other. The file already has a pattern for this situation: the shortcuts run one test body over a table of rows, each holding a name and a member function pointer. A logout table with the rows Host and Service follows that pattern, and every test written over it covers both callers automatically.

The pointers fit one type. Both functions are public members of JHLCoreEntity, take no arguments and return void, so void (JHLCoreEntity::*)() holds either of them. props_logout is virtual, but JHLCoreEntity declares its own override, so &JHLCoreEntity::props_logout already has the right class and needs no cast.

I put the parameter and the call through the pointer into a small base fixture, LogoutRoadTest, with a logOut() helper. CoreLogoutTest derives from it and keeps its own SetUp, which still calls CoreEntityTest::SetUp(). A second suite for the entry check can derive from the same base without inheriting an order and a role that it does not need.

TheServicesLogoutIsTheSame disappears as a separate test, but its check does not. The Service row of TellsEveryoneOnceBeforeItReturns makes the same props_logout call and the same expectLoggedOutOnce call straight afterwards. It then goes on to the part that only the host had. In that later part I also count LoginOut on the channel, so a late second logout of the channel is caught along with a second notice to the host or the service.

Take the Service row as an example. Today the test ends right after expectLoggedOutOnce, so a duplicate logOutCallBack queued for the next turn of the main queue passes unnoticed. With the table, the queue runs, 5s pass, and the counts of LoginOut, logOutCallBack and props_logout must each still be 1. The duplicate makes the host's count 2 and the test fails.

The order test needs care with time. Its comment explains that the order placed in SetUp starts a one-second guard, and that an order within that second is dropped without an error text. The existing advance of 1s therefore stays, and the new test for props_order needs the same advance. Without it, the list of error texts would probably be empty, and the test would fail for a reason unrelated to the logout.

For props_order I run the main queue before reading the result, because the header says that the order hops there. The expected text is then "role_id为空", the same as for the host's order. In both order tests I also require that payModel() is still empty, so a refusal that nevertheless recorded an order would show up. For the Service row followed by props_order, this is a sequence that has no check at all today.

The entry check gets a test that asks the same question twice. After launch and login, server "1" with the name "1服" is answered with code 200, and the host receives "1". After the logout, the identical call must show "未检测到您的登录信息", which is the text the core gives when nobody is logged in. Asking first while logged in matters, because a core that refuses every question would otherwise pass.

I expect the refusal because super_user_id() is empty after a logout, and the test states that expectation just before the second question. The core probably decides on that value, since it is the player's identity. The test also checks that "/login/enter" has still received one request. That count is the weaker half, since a wrongly sent request could still be on its way when the journal is read, so the error text carries most of the weight.

I leave out some tempting cases. Logging out twice in a row, or logging in again after a logout, would require knowing whether the core repeats its notices and how the login helper counts the host's callbacks. Neither is settled by the declarations, so a test would be a guess. The product code needs no change for any of this.

The suites now need readable names in three places. The shortcuts use a lambda that returns info.param.name, and repeating it for the two logout suites would be needless. A small CaseName functor with a templated call operator serves all three, and it returns the same name member, so the shortcut tests keep their names. The comment at the top of the file also has to speak of two logout roads, since both are now covered equally.

@@ -1,4 +1,5 @@
-// The logout road, the three shop shortcuts with their 2-second guards, the
+// The two logout roads (the host's and the operations service's) and what a
+// logout takes away, the three shop shortcuts with their 2-second guards, the
 // entry check and the service's request for the host's recharge view.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,41 @@
 using devserver::Reply;
 using platform::Json;
 
+// Names each instantiated test after its row in the case table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct LogoutCase {
+  const char* name;
+  void (JHLCoreEntity::*logOut)();
+};
+
+// Shows the case name in failure messages, like the PrintTo for ShortcutCase below.
+void PrintTo(const LogoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Who asks for the logout: the host, or the operations service once the player has confirmed a
+// forced logout. A named table, because two suites run over it.
+const LogoutCase kLogoutTable[] = {
+    {"Host", &JHLCoreEntity::zrjh_logout},
+    {"Service", &JHLCoreEntity::props_logout},
+};
+
+// The base of the suites whose tests must hold for every row of kLogoutTable.
+class LogoutRoadTest : public CoreEntityTest, public ::testing::WithParamInterface<LogoutCase> {
+ protected:
+  void logOut() { (core().*GetParam().logOut)(); }
+};
+
 // Starts from a player who is logged in, has a role and has placed an order, so a logout has state
 // to clear. Without that, the empty-state checks in expectLoggedOutOnce would also hold before the
 // logout.
-class CoreLogoutTest : public CoreEntityTest {
+class CoreLogoutTest : public LogoutRoadTest {
  protected:
   void SetUp() override {
     CoreEntityTest::SetUp();
@@ -47,10 +79,10 @@
   }
 };
 
-TEST_F(CoreLogoutTest, TheHostsLogoutTellsEveryoneOnceBeforeItReturns) {
+TEST_P(CoreLogoutTest, TellsEveryoneOnceBeforeItReturns) {
   // No queue is pumped and no time passes before the checks, so the whole logout must happen
   // inside this call.
-  core().zrjh_logout();
+  logOut();
   expectLoggedOutOnce();
 
   // Gives queued work and timers their chance, to catch a second notice that comes late.
@@ -58,21 +90,31 @@
   clock().advance(5s);
   EXPECT_EQ(host().count("logOutCallBack"), 1u);
   EXPECT_EQ(props().callCount("props_logout"), 1u);
-}
-
-TEST_F(CoreLogoutTest, TheServicesLogoutIsTheSame) {
-  core().props_logout();
-  expectLoggedOutOnce();
-}
-
-TEST_F(CoreLogoutTest, AfterALogoutAnOrderNeedsARoleAgain) {
-  core().zrjh_logout();
+  EXPECT_EQ(channel().callCount("LoginOut"), 1u);
+}
+
+TEST_P(CoreLogoutTest, AfterALogoutAnOrderNeedsARoleAgain) {
+  logOut();
   // Steps past the one-second order guard started by the order in SetUp. Within that second the
   // new order would be dropped without an error text.
   clock().advance(1s);
   core().zrjh_superOrder(kOrderJson);
   EXPECT_EQ(hud().errorTexts(), std::vector<std::string>{"role_id为空"});
-}
+  EXPECT_FALSE(core().payModel().has_value());
+}
+
+TEST_P(CoreLogoutTest, AfterALogoutTheServicesOrderNeedsARoleAgain) {
+  logOut();
+  // Past the one-second order guard, as above.
+  clock().advance(1s);
+  core().props_order(kOrderJson);
+  // An order from the service hops to the main queue first.
+  platform::mainQueue()->runPending();
+  EXPECT_EQ(hud().errorTexts(), std::vector<std::string>{"role_id为空"});
+  EXPECT_FALSE(core().payModel().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logouts, CoreLogoutTest, ::testing::ValuesIn(kLogoutTable), CaseName());
 
 struct ShortcutCase {
   const char* name;
@@ -118,9 +160,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, CoreShortcutTest, ::testing::ValuesIn(kShortcutTable),
-                         [](const ::testing::TestParamInfo<ShortcutCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName());
 
 class CoreEntryCheckTest : public CoreEntityTest {};
 
@@ -170,6 +210,34 @@
   for (const auto& call : host().calls("canEnterListenCallBack")) EXPECT_TRUE(call.onMainThread);
 }
 
+class CoreEntryAfterLogoutTest : public LogoutRoadTest {};
+
+// Asks the same question before and after the logout, so the refusal can only come from the logout.
+TEST_P(CoreEntryAfterLogoutTest, TheEntryCheckNeedsALoginAgain) {
+  scenario()
+      .on("sdk", "POST", "/login/enter")
+      .whenForm("service_id", "1")
+      .replyJson({{"code", 200}, {"msg", "ok"}});
+  launch();
+  logIn();
+
+  core().zrjh_canEnterGameWithServiceID("1", "1服");
+  ASSERT_TRUE(waitUntil([&] { return host().count("canEnterListenCallBack") == 1; }));
+  EXPECT_EQ(host().last("canEnterListenCallBack"), "1");
+  EXPECT_TRUE(hud().errorTexts().empty());
+
+  logOut();
+  EXPECT_EQ(core().super_user_id(), "");
+  core().zrjh_canEnterGameWithServiceID("1", "1服");
+  EXPECT_EQ(hud().errorTexts(), std::vector<std::string>{"未检测到您的登录信息"});
+  // The server has heard only the first question.
+  platform::mainQueue()->runPending();
+  EXPECT_EQ(requests("/login/enter").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logouts, CoreEntryAfterLogoutTest, ::testing::ValuesIn(kLogoutTable),
+                         CaseName());
+
 TEST_F(CoreEntityTest, TheServicesRechargeRequestOpensTheHostsRechargeView) {
   // The host receives a fixed word, not the argument passed in here.
   core().props_rechargeCallBack("anything");
